Several tests in this file spell out the same in-order walk that gathers a tree's records into a vector. The random-run adapters for TPointerRBTree and TPairMatchingTree also repeat the key alias, tree member, Count, Check and walk that AdapterBase already provides, because AdapterBase cannot hold a tree whose constructor needs arguments. Anyone who changes the shared adapter parts has to find and change those copies too. Please have that walk written once, and let both adapters build on AdapterBase like their siblings. The keys, values and order being compared, and every existing check, must stay as they are.

The same small loop appears five times: start at First, stop when the node is null, and push something made from the record into a vector. AdapterBase::WalkWith has it, the order and vals checks in the typed lookup test have it, and the Walk functions of the pointer set adapter and the pair adapter have it. The only real difference between the five is what is taken from each record. Four of them step with Next and WalkWith steps with MoveNext, but in TRBTree MoveNext simply assigns the result of Next, so they visit the same nodes.

The two adapters with their own Walk have a second problem. They do not derive from AdapterBase, so they also carry their own Key alias, tree member, Count and Check, and the pair adapter has its own HasValue as well. The cause is the member declaration Tree t in AdapterBase, which can only be default-constructed. TPointerRBTree needs a compare callback and TPairMatchingTree needs a bool, and neither type has a default constructor, so both adapters were written out in full.

I solve the second part by giving AdapterBase a constructor that passes its arguments to the tree. With no arguments it still default-constructs t, so an adapter that declares no constructor keeps working. The pointer adapter then passes &PtrCompare and the pair adapter passes false, which are exactly the values they use today as member initialisers. I take the arguments by value because they are a function pointer and a bool, and perfect forwarding would add noise for no gain.

One alternative is to let each adapter own its tree and have AdapterBase reach it through the derived type. That would put a tree member into every adapter just to serve two of them. Another is a default argument on the trees themselves, but that changes library classes for the convenience of a test, and a pointer set without an explicit compare callback makes no sense. A constructor on the base touches the least.

For the walk I want a free function template rather than another member of AdapterBase, because the order and vals checks work on plain trees without an adapter. It takes the tree by const reference, which is enough since First and MoveNext are const members, and a callable that turns a record into the value to keep. WalkWith stays as a one-line wrapper, so adapters that call it need no change.

The element type of the vector is now whatever the callable returns, whereas WalkWith fixes it today as std::pair<K, int>. For the two adapters I convert, the callable returns std::pair<Key, int>, so the result type is the same as before. The other adapters probably return the same kind of pair already, since their results go into such a vector today, but that is worth checking when I compile. A callable that returned a reference would not compile, because a vector cannot hold references; the callables I write return by value.

The typed lookup test gives a simple example. The iii map receives (2, 0) with value 3, (1, 6) with value 2 and (1, 5) with value 1. The present loop pushes n->Data.Value for each node and vals becomes 1, 2, 3. With the shared walk, the callable returns d.Value for the same nodes in the same order, so vals is again a vector of 1, 2, 3 and the comparison after it is untouched. The order check works the same way with d.Key, which is copied into a std::string.

The pointer set has one edge case that matters here. MakeKey(-2000) is 0, so the null pointer is stored as an ordinary element. The loop has to end on a null node and never on a null record. The present Walk tests n and yields the pair (0, 0) for that element before going on; the shared walk also tests n and hands the null record to the callable, which gives the same (0, 0). I keep HasValue returning false in that adapter, since a set has no value to compare and the version in AdapterBase returns true.

In the pair adapter, Insert deliberately passes the pair swapped. For the key (4, 8) it calls Insert with 8 and 4, and the tree built with false stores A as 4 and B as 8. Today Walk reads back ((4, 8), v) through UnP, and the new callable reads the same three fields and gives the same result. Construction with false must therefore survive the move into the base, because a tree that kept the order would store (8, 4) and the walk would disagree with the reference.

No new test case is needed, as the checks themselves are the subject. What must stay pinned is that both adapters still run CheckTree, compare Count and compare the whole walk with the reference map. Count and Check from AdapterBase have the same bodies as the copies they replace. The seeds and keys do not change either, so each random run performs the same sequence of operations as it does now.

@@ -68,6 +68,16 @@
   CheckSubtree(t, t.Root, nullptr, count);
   EXPECT_EQ(count, t.Count);
   EXPECT_EQ(t.Sentinel.Color, ncBlack);
+}
+
+// Walks the tree in key order and returns what read makes of each record. read must return by
+// value, since its result type is the element type of the vector.
+template <class Tree, class R>
+auto Collect(const Tree& t, R read) {
+  std::vector<decltype(read(t.Root->Data))> out;
+  // MoveNext advances n in place and leaves it null after the last node, which ends the loop.
+  for (auto* n = t.First(); n; t.MoveNext(n)) out.push_back(read(n->Data));
+  return out;
 }
 
 std::int32_t PtrCompare(void*, void* const* a, void* const* b) {
@@ -252,8 +262,7 @@
   EXPECT_EQ(s, "");
   // String order: prefix first, case-sensitive distinct keys, multi-byte characters.
   for (const char* k : {"abc", "ab", "Ab", "\xC3\xA9t\xC3\xA9", "zeta"}) sm.Insert(k, k);
-  std::vector<std::string> order;
-  for (auto* n = sm.First(); n; n = sm.Next(n)) order.push_back(n->Data.Key);
+  auto order = Collect(sm, [](const TStringMap& d) { return d.Key; });
   EXPECT_EQ(order, (std::vector<std::string>{"Ab", "ab", "abc", "zeta", "\xC3\xA9t\xC3\xA9"}));
   // Signed integer order.
   TIntPointerMap pm;
@@ -266,8 +275,7 @@
   iii.Insert(2, 0, 3);
   iii.Insert(1, 6, 2);
   iii.Insert(1, 5, 1);
-  std::vector<int> vals;
-  for (auto* n = iii.First(); n; n = iii.Next(n)) vals.push_back(n->Data.Value);
+  auto vals = Collect(iii, [](const TIntIntIntMapRecord& d) { return d.Value; });
   EXPECT_EQ(vals, (std::vector<int>{1, 2, 3}));
 }
 
@@ -406,16 +414,14 @@
 struct AdapterBase {
   using Key = K;
   Tree t;
+  // Passes its arguments on to the tree, for tree types that cannot be default-constructed.
+  template <class... Args>
+  explicit AdapterBase(Args... args) : t(args...) {}
   std::int32_t Count() const { return t.Count; }
   bool HasValue() const { return true; }
   void Check() { CheckTree(t); }
   template <class R>
-  auto WalkWith(R read) {
-    std::vector<std::pair<K, int>> out;
-    // MoveNext advances n in place and leaves it null after the last node, which ends the loop.
-    for (auto* n = t.First(); n; t.MoveNext(n)) out.push_back(read(n->Data));
-    return out;
-  }
+  auto WalkWith(R read) { return Collect(t, read); }
 };
 
 // The offset of 1 keeps value 0 from becoming a null pointer, which some maps use to report a
@@ -452,24 +458,17 @@
 }
 
 TEST(OrderedMapsRandom, PointerRBTree) {
-  struct A {
-    using Key = std::uintptr_t;
-    TPointerRBTree t{&PtrCompare};
+  struct A : AdapterBase<TPointerRBTree, std::uintptr_t> {
+    A() : AdapterBase(&PtrCompare) {}
     // Multiplying by an odd number modulo 2^64 maps different inputs to different keys, in both
     // halves of the address range. k = -2000 gives 0, so the null pointer is also tested as an
     // ordinary element.
     std::uintptr_t MakeKey(int k) { return static_cast<std::uintptr_t>(k + 2000) * 0x9E3779B97F4A7C15ull; }
     bool HasValue() const { return false; }
-    std::int32_t Count() const { return t.Count; }
-    void Check() { CheckTree(t); }
     void Insert(Key k, int) { t.Add(reinterpret_cast<void*>(k)); }
     bool Find(Key k, int&) { return t.FindNode(reinterpret_cast<void*>(k)) != nullptr; }
     bool Remove(Key k) { return t.Remove(reinterpret_cast<void*>(k)); }
-    auto Walk() {
-      std::vector<std::pair<Key, int>> out;
-      for (auto* n = t.First(); n; n = t.Next(n)) out.emplace_back(reinterpret_cast<Key>(n->Data), 0);
-      return out;
-    }
+    auto Walk() { return WalkWith([](void* d) { return std::pair<Key, int>(reinterpret_cast<Key>(d), 0); }); }
   } a;
   RunAgainstStdMap(a, 2);
 }
@@ -599,9 +598,8 @@
 }
 
 TEST(OrderedMapsRandom, PairMatchingTree) {
-  struct A {
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
-    TPairMatchingTree t{false};
+  struct A : AdapterBase<TPairMatchingTree, std::pair<std::uint64_t, std::uint64_t>> {
+    A() : AdapterBase(false) {}
     Key MakeKey(int k) {
       // The factor is 2^62 + 1, and products wrap modulo 2^64, so the keys reach both halves of
       // the unsigned range: 2 gives 0x8000000000000002, while 4 wraps round to 4. Two values of k
@@ -611,9 +609,6 @@
       std::uint64_t b = static_cast<std::uint64_t>(k / 40);
       return a < b ? Key{a, b} : Key{b, a};  // the reference keeps the normalised pair
     }
-    bool HasValue() const { return true; }
-    std::int32_t Count() const { return t.Count; }
-    void Check() { CheckTree(t); }
     // Insert with the pair swapped: the tree must normalise it.
     void Insert(Key k, int v) { t.Insert(k.second, k.first, P(v)); }
     bool Find(Key k, int& v) {
@@ -625,9 +620,7 @@
     // k already has the smaller number first, which is the form the tree stores.
     bool Remove(Key k) { return t.Remove(TPairMatchingTreeEntry{k.first, k.second, nullptr}); }
     auto Walk() {
-      std::vector<std::pair<Key, int>> out;
-      for (auto* n = t.First(); n; n = t.Next(n)) out.push_back({{n->Data.A, n->Data.B}, UnP(n->Data.Value)});
-      return out;
+      return WalkWith([](const TPairMatchingTreeEntry& d) { return std::pair<Key, int>({d.A, d.B}, UnP(d.Value)); });
     }
   } a;
   RunAgainstStdMap(a, 10);
